The fault tests for edits of published photos only cover editing in place. removeVideo and toTrailer also accept an output, and callers are told to use one for the only copy of a photo, because the photo is then only read. No fault test checks that promise. Please cover both edits writing into an output while a single change call fails. The photo must keep its bytes, and repeating the same edit into the same output must give the answer of an undisturbed edit. The in-place checks must stay as they are.

The present test declares Edit as a pointer to a function with one MediaFile parameter, and its two lambdas call published::removeVideo(file) and published::toTrailer(file). The output parameter of both functions therefore always takes its default, nullptr, and every injected failure hits an edit that works in place. The other mode, in which the photo is copied to an output and the copy is changed, never runs under a fault here.

That gap matters because of what PublishedPhoto.h promises. An edit in place may leave the video torn while bytes are being moved, so the header advises an output for the only copy of a photo. With an output, the photo is only read, and whatever the output held before is replaced. Someone who follows that advice relies on both statements exactly when a write fails, so that is the situation to test.

I need the same two edits in both tests, so I move the Edit type and the lambdas into the anonymous namespace as EDITS and give each a second parameter for the output. The in-place test then calls edit(media, nullptr). Since nullptr is the default for output in both functions, that test still makes the same library calls. Declaring a second pair of lambdas inside the new test would be a smaller change to the old one, but the two lists could drift apart when another edit is added.

The new test is separate from the existing one, because the two expectations differ. In place, the question is whether the movie is still within reach, and a limited number of torn results is accepted. With an output there is nothing to tolerate: the photo must be identical after each failure. Putting both into one loop would need a branch around nearly every check.

I open the photo with the default mode "rw", although reading would be enough. With "r", a stray write to the photo would be refused by the system, and the comparison of bytes could not reveal it. I also check that media->changes() is 0, which would catch a write that happens to put the same bytes back. Both checks come after the block that holds the Fault, so reading the file is not disturbed by it.

The second promise is checked by repeating the edit. After a failure the output may be empty, partly copied or partly edited, and the same edit goes into it again through fresh handles and without a fault. I compare the text of MotionVideo::locate with that of a clean edit into an empty output, which is made once for each photo and edit. Comparing all bytes would be stricter, but it would also tie the test to how the XMP is serialised, and that is not its subject. The clean edit has a further use: if an edit into an output did not work at all, its exception would fail the test before any fault is tried.

Take n = 0 with toTrailer. Under the present lines the first change call fails during an edit of the photo itself, and no output exists. Under the new test that same first call fails while an output is being made. If the edit throws, isDone stays false, the photo is compared with its original bytes, and the repeated edit must give the expected answer. Suppose an edit makes five change calls in all: for n = 0 to 4 one of them fails, and at n = 5 the fault no longer fires, so isDone is true, calls is 5 and the loop ends. The limit of 1000 tries matches the in-place test.

There is one case to be careful with. The library may survive a failed call, for instance by copying in another way, and finish the edit with calls greater than n. That is no error, so the test does not demand an exception. It checks the photo, repeats the edit and goes on to the next n. Such a repeat starts from an output that is probably complete already, which also exercises the rule that earlier content is replaced.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string const MOVIE = clip(6000);
+
+using Edit = void (*)(std::shared_ptr<MediaFile> const& photo, std::shared_ptr<MediaFile> const& output);
+
+/// The edits that the faults hit; with no output they work in place.
+Edit const EDITS[] = {
+    [](auto const& photo, auto const& output) { published::removeVideo(photo, output); },
+    [](auto const& photo, auto const& output) { published::toTrailer(photo, output); },
+};
 
 std::vector<std::string> photos() {
     // Both photos carry the same 6000-byte clip: one published with a video item, one as a HEIC
@@ -51,10 +59,8 @@
 /// Whatever change fails, the edit says so, and the photo is as it was, or its movie stands whole where a claim or a
 /// scan finds it, unless bytes were being moved.
 TEST(LocatorFaults, AnEditThatFailsLeavesTheMovieWithinReach) {
-    using Edit = void (*)(std::shared_ptr<MediaFile> const&);
     for (auto const& photo : photos()) {
-        for (Edit const edit : {Edit([](auto const& file) { published::removeVideo(file); }),
-                                Edit([](auto const& file) { published::toTrailer(file); })}) {
+        for (Edit const edit : EDITS) {
             // Counts the fault points after which the movie no longer stands whole in the file.
             size_t torn = 0;
             // The n-th change call fails. The loop ends once an edit finishes with at most n
@@ -69,7 +75,7 @@
                     // undisturbed.
                     auto const fault = Fault::failing(Call::CHANGE, EIO, n, 1);
                     try {
-                        edit(media);
+                        edit(media, nullptr);
                         isDone = true;
                     } catch (std::runtime_error const&) {
                     }
@@ -94,4 +100,40 @@
     }
 }
 
+/// Whatever change fails on the way into an output, the photo is only read, and the same edit can be made again over
+/// what the failure left there.
+TEST(LocatorFaults, AnEditIntoAnOutputThatFailsCanBeRepeated) {
+    for (auto const& photo : photos()) {
+        for (Edit const edit : EDITS) {
+            // An undisturbed edit gives the answer that every repeated one must match.
+            TempFile const clean;
+            edit(TempFile(photo).open(), clean.open());
+            std::string const expected = textOf(MotionVideo::locate(clean.open("r")));
+            for (size_t n = 0; n < 1000; ++n) {
+                TempFile const file(photo);
+                TempFile const output;
+                // Open for writing too, so that a stray write would get through and show.
+                auto const media = file.open();
+                bool isDone = false;
+                size_t calls = 0;
+                {
+                    auto const fault = Fault::failing(Call::CHANGE, EIO, n, 1);
+                    try {
+                        edit(media, output.open());
+                        isDone = true;
+                    } catch (std::runtime_error const&) {
+                    }
+                    calls = fault.calls();
+                }
+                EXPECT_EQ(media->changes(), 0U) << n;
+                EXPECT_TRUE(file.bytes() == photo) << n;
+                if (isDone && calls <= n)
+                    break;
+                edit(file.open(), output.open());
+                EXPECT_EQ(textOf(MotionVideo::locate(output.open("r"))), expected) << n;
+            }
+        }
+    }
+}
+
 } // namespace android::lumo::test
